The protocol peer tests pass on results that contradict the rules they describe. In the literal-peer races a loser standing at 15 is accepted, the game's win and loss tally is not compared, and a log with no rematch line, or without the line that decides race 2, still passes. In the hostile-peer test an unused message type may fill dozens of log lines although it should get one line a battle. Make both tests hold the game to these rules, with the pause storm and the false win each logged exactly once, so that regressions show.

Both tests in this file read the game's log and its result blocks, and several of their checks are looser than the comments beside them. The hostile-peer test says that tens of thousands of dropped messages leave a few lines, but it only checks that fewer than 60 lines begin with "battle: ignored". The literal-peer test says that the unused types are dropped with a line each, but it only checks that such a line exists somewhere in the log.

The log walk in the literal test has a second weakness. It cuts the log at "match 1 race 2 decided" with log.substr(0, log.find(...)), and nothing checks that this text was found. If it is missing, find returns npos, the whole log is walked, and the test says nothing about the missing line. The loop also only tolerates "battle: both sides play again". It compares the lines that are there, so a log without any rematch line passes, and so does a log with that line three times or with it before the first race is decided.

The counts have a similar hole. Take a race where the game's block says won, own 15, opponent 15, and the program's says lost, own 15, opponent 15. Under the present lines the ends are one won and one lost, each side's own count equals the other's opponent count, and the winner's own count is "15", so every check passes. Yet a loser at 15 contradicts a race to 15. The endsAgree helper in battle_processes.h already describes the right outcome: on those blocks it fails, because the loser has to stand below kDGBattleWinningCount, which is 15.

I therefore use endsAgree in the per-race loop in place of the hand-written comparisons. It checks that the counts mirror each other, that the winner stands at 15 and that the loser is below it. It also accepts a draw where both sides won at 15, which the present ASSERT_TRUE refuses. To keep that refusal I pass a draw flag and expect it to be false, so no outcome that fails today starts to pass. The player1 checks after these lines remain as they are.

The same header has talliesFollowTheEnds, which walks a copy's blocks and compares the wins and losses shown after each race with the ends so far. With two races in one match this is a natural check of the rematch: if the game wins the first race and loses the second, the tallies have to read 1/0 and then 1/1. I apply it only to the game's blocks. The helper is written for the blocks of a copy of the game, and the literal program probably writes no tally of its own.

For the log I want one way of picking out battle lines, shared by both tests. The present loops only accept a line whose first character starts "battle: ", so anything written before it on the same line hides it from the count. The header's battleLinesBefore already looks for "battle: " anywhere in the line and discards what precedes it. A small helper, battleLines, does the same and returns the lines that contain a given text. The limit of 60 then applies to every ignored line, wherever it starts.

I considered calling battleLinesBefore directly in the literal test. It does not fit, because its allowed lines are compared whole and the ignored lines end in text that I would have to copy exactly. It also only answers whether something unexpected stands there, not whether the expected line is present. So a second helper, toldBefore, takes the battle lines up to a given mark, removes those that begin with "battle: ignored", and returns the rest. It also expects the mark to be found, which closes the npos hole.

With that the rematch can be stated precisely. Before "match 1 race 1 decided" the list has to be empty, and before "match 1 race 2 decided" it has to hold exactly one entry, "battle: both sides play again". Together the two say that the rematch started once and only after the first race ended. A closing message before the second mark still fails, as it does now, because the list would then hold an additional entry. I am relying on the game logging that line at each rematch, which the present allowance for it strongly suggests.

The unused types need a bound that comes from the rule and not from a guess. DGBattleRace.h says that an unused type is logged once a battle, and its record of types already logged has one place each for type 2, type 9 and everything above 14. So for each of these the number of lines has to be at least one and at most the number of battles. In the hostile test that is results.size(), already asserted to be 4. In the literal test it is g.size(), already asserted to be 2, since the rematch counts as a new battle.

As an example, suppose the hostile log holds 40 lines for type 2 and few others. Under the present lines the count stays below 60 and the test passes, although the game repeats a message that promises "no more lines for it". Under the new lines 40 exceeds 4 and the test fails with the log attached. I use an upper bound and not an exact count because I do not want to fix in which battles the programs send these types.

Two closing lines deserve an exact count. One battle of the four is the pause storm and one is the false win, so "battle: the opponent paused 5 times within 1 s" and "battle: the opponent won with 0 of 15 pictures counted here" should each appear once. More than one would mean that the game goes on judging messages after the battle is over, which is how a flood would get back into the log. This assumes that a closed battle no longer reports its reason, and that has to hold for the log to stay bounded.

The memory checks and the pause checks need no change, and I add no further memory limit, because I have no basis for a tight figure in the other three battles. The comments above both tests and at the top of the file should state the stronger promises. The helpers can use std::erase_if, since the race's headers already use std::span and so require C++20. They belong in this file's anonymous namespace, because only these two tests need them.

@@ -4,7 +4,7 @@
 // did not make, and the game drops or closes with a short log and the memory
 // of a race; the other plays by the protocol to the letter
 // (battle_literal_peer) through a rematch and a pause each way, and the two
-// agree on every count.
+// agree on every count, and the game's tally and log tell both races.
 #include <gtest/gtest.h>
 
 #include "battle_processes.h"
@@ -15,9 +15,41 @@
 
 using BattleProtocolPeers = BattleTwoProcesses;
 
+// The battle's lines ("battle: ...") of a game's log that contain `part`, in
+// order, each without what the log has before its "battle: ".
+std::vector<std::string> battleLines(const std::string& log, const std::string& part) {
+    std::vector<std::string> out;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("battle: ");
+        if (at == std::string::npos) continue;
+        line.erase(0, at);
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+// What the game told of the battle, beside the messages it dropped, before
+// its log line `decided`, which the log must have.
+std::vector<std::string> toldBefore(const std::string& log, const std::string& decided) {
+    const size_t end = log.find(decided);
+    EXPECT_NE(end, std::string::npos) << "no \"" << decided << "\" in:\n" << log;
+    std::vector<std::string> out = battleLines(log.substr(0, end), "battle: ");
+    std::erase_if(out, [](const std::string& line) { return line.rfind("battle: ignored", 0) == 0; });
+    return out;
+}
+
+// The game logged `part`, and at most once in each of its `battles`.
+void expectALineABattleAtMost(const std::string& log, const std::string& part, size_t battles) {
+    const size_t told = battleLines(log, part).size();
+    EXPECT_GE(told, 1u) << "no \"" << part << "\" in:\n" << log;
+    EXPECT_LE(told, battles) << "\"" << part << "\" too often in:\n" << log;
+}
+
 // Floods a player cannot make: a pause storm (the game's memory stays that of
 // a race and the battle closes), types no copy sends and disrupt items to a
-// side that does not lead (dropped, a line a kind, the log stays short), and
+// side that does not lead (dropped, the log stays short, with a line a battle
+// at most for a type no copy sends), and
 // a "battle over" in play with no find made (the game loses the race). The
 // floods that must not close are each followed by a find of the program's:
 // the game's answer to it, with no closing message before it, shows it took
@@ -42,11 +74,15 @@
     EXPECT_GT(open, 0);
     EXPECT_LT(most - open, 64 * 1024) << open << " KiB at the race's start, " << most << " KiB at most";
     EXPECT_LT(nextOpen - open, 64 * 1024) << open << " KiB at the storm's start, " << nextOpen << " KiB after it";
-    // Tens of thousands of dropped messages, a few lines.
-    size_t dropped = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) dropped += line.rfind("battle: ignored", 0) == 0;
-    EXPECT_LT(dropped, 60u) << log;
+    // Tens of thousands of dropped messages, a few lines: an unused type has
+    // one a battle at most, and so have all the types above 14 together.
+    EXPECT_LT(battleLines(log, "battle: ignored").size(), 60u) << log;
+    for (const char* part : {"message type 2, which no copy sends", "message type 9, which no copy sends",
+                             "no more lines for types above 14"})
+        expectALineABattleAtMost(log, part, results.size());
+    // The storm closed its battle once, and the false win was taken once.
+    EXPECT_EQ(battleLines(log, "battle: the opponent paused 5 times within 1 s").size(), 1u) << log;
+    EXPECT_EQ(battleLines(log, "battle: the opponent won with 0 of 15 pictures counted here").size(), 1u) << log;
     // Neither the unused types nor the disrupt items closed the battle.
     EXPECT_EQ(log.find("battle: unknown message type"), std::string::npos);
 }
@@ -55,7 +91,8 @@
 // letter (battle_literal_peer), in either role of the draw (it leads, with
 // messages 1 and 4, when it wins it): it also sends the types no copy uses,
 // claims its wins with "battle over", pauses once and is paused once, and
-// plays a rematch. Both sides end each race on the same counts, nothing is
+// plays a rematch. Both sides end each race on the same counts, the loser
+// below 15, the game's tally follows the ends of both races, nothing is
 // closed as a rule break, and each pause held the other side: the game
 // showed its counting dialog with the leaves closed and took no find, and
 // the program, whose find of the game's paused picture came due while that
@@ -80,26 +117,24 @@
     ASSERT_EQ(l.size(), 2u) << literal.log();
     for (size_t race = 0; race < 2; ++race) {
         SCOPED_TRACE("race " + std::to_string(race + 1));
-        ASSERT_TRUE((g[race].at("end") == "won" && l[race].at("end") == "lost") ||
-                    (g[race].at("end") == "lost" && l[race].at("end") == "won"))
-            << g[race].at("end") << " / " << l[race].at("end") << "\n" << game.log() << literal.log();
-        EXPECT_EQ(g[race].at("own"), l[race].at("opponent"));
-        EXPECT_EQ(g[race].at("opponent"), l[race].at("own"));
-        EXPECT_EQ((g[race].at("end") == "won" ? g[race] : l[race]).at("own"), "15");
+        // One winner at 15 and one loser below it, on the same counts.
+        bool draw = false;
+        ASSERT_TRUE(endsAgree(g[race], l[race], &draw)) << game.log() << literal.log();
+        EXPECT_FALSE(draw) << game.log() << literal.log();
         EXPECT_EQ(g[race].at("player1"), programLeads ? "0" : "1");
         EXPECT_EQ(l[race].at("player1"), programLeads ? "1" : "0");
     }
+    EXPECT_TRUE(talliesFollowTheEnds(g)) << game.log();
     EXPECT_EQ(literal.results("closed").size(), 0u) << literal.log();
-    // The game dropped the unused types with a line each, and closed nothing.
+    // The game dropped the unused types with a line a battle at most, closed
+    // nothing, and began the rematch once, after the first race was decided.
     const std::string log = game.log();
-    EXPECT_NE(log.find("battle: ignored: message type 2, which no copy sends"), std::string::npos) << log;
-    EXPECT_NE(log.find("battle: ignored: message type 9, which no copy sends"), std::string::npos) << log;
-    std::istringstream lines(log.substr(0, log.find("match 1 race 2 decided")));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("battle: ", 0) == 0 && line.rfind("battle: ignored", 0) != 0) {
-            EXPECT_EQ(line, "battle: both sides play again") << log;
-        }
-    }
+    for (const char* part : {"battle: ignored: message type 2, which no copy sends",
+                             "battle: ignored: message type 9, which no copy sends"})
+        expectALineABattleAtMost(log, part, g.size());
+    EXPECT_EQ(toldBefore(log, "match 1 race 1 decided"), std::vector<std::string>()) << log;
+    EXPECT_EQ(toldBefore(log, "match 1 race 2 decided"), std::vector<std::string>{"battle: both sides play again"})
+        << log;
     // Each side's pause held the other: the program's pause showed the
     // game's counting dialog over closed leaves and no tap counted; through
     // the game's pause the program was held (its 5, then its 6) with its
